The crash tests promise that a killed migration or backup loses no row, but they only count rows. An outbox payload or a note that comes back altered, or one row swapped for another, passes. Finished backups get even less: their schema and notes are never looked at, backups left by killed migrations are not opened, and the backup test's own uninterrupted run already satisfies its "some backup finished" check. Please hold the live database and each finished backup to the outbox payloads and note texts that an uninterrupted migration gives, and have failures name the rows concerned.

The crash tests exist to show that a SIGKILL at any moment leaves a database exactly before or after one migration, with nothing lost. The check of the schema is strong: `expect_sound_and_whole` looks up the number of rows in `__local_migrations` and compares the whole schema text with the one recorded for that number. The check of the data is weak by comparison, because it consists of two `COUNT(*)` queries against `kOutboxRows` and `kNotes`.

A count cannot see a changed row. Suppose that a table rebuild is interrupted and the note `n7` ends up with an empty snippet. The count of `notes` is still `kNotes`, the schema matches, and the present assertions pass. The same holds if `n7` disappears and a row with the id `x` takes its place. Table rebuilds copy data from one table to another, so this is precisely the damage that a crash test for migrations should be able to notice.

The backup test is weaker still. For each file ending in `.db` it checks the integrity and the count of `sync_outbox`, and nothing else. A copy whose `notes` table is empty, or whose schema belongs to no migration step, would be accepted as a good backup. For a safety copy that is a poor standard, since it is the file that someone falls back on when the live database is lost.

There is also a flaw in how that test counts. `finished` must be greater than zero at the end, which is meant to prove that the rounds examined real backups. However, `timed_run` first lets the child run to its end with the argument `"8"`, and the folder is not emptied afterwards. The backups module keeps the five newest copies, so round 0 already finds those of the uninterrupted run. The final expectation therefore holds even if no killed run ever finishes a backup.

The natural remedy builds on what `SetUp` already does. It migrates a second copy of the template one migration at a time and records the schema after each step. I can record the rows at the same points, so that the reference for a given number of applied migrations is a schema plus the contents of both tables. The map `schemas_` then becomes `steps_`, holding a small `StepState` for each step.

I prefer this to comparing with the rows of the template alone. A later migration may legitimately rewrite a payload or a snippet, and a comparison with the template would then report a correct migration as damage. A reference taken per step absorbs such a change, provided that it is deterministic. The limit is that a migration which damages data in the same way on every run also damages the reference. Finding that is the work of a migration's own test, whereas here the question is what an interruption changes.

The columns need some care. I read `mutation_id` and `payload_json` from the outbox, and `id`, `title` and `snippet` from the notes. I leave out `updated_at` and similar columns, because a migration could stamp them with the current time, and two correct runs would then differ. The chosen columns must exist at every step from 12 onwards. That is probably so, since they carry the substance of each row, but it still has to be checked against the later migrations.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the first 32 entries of each table, whether or not the affected row is among them. `row_differences` returns one line per affected row instead, with the word lost, altered or added and the id. For the emptied snippet above it gives "altered n7", and for the swapped row it gives "lost n7" followed by "added x". When both sides agree it returns an empty string, which is what the assertion expects.

I keep both counts beside the new comparison. `Rows` is a map keyed by id, so two rows that shared an id after a broken rebuild would collapse into one entry, and only the count would reveal the second. The counts are also independent of the reference run, which means that a step that loses rows every time still fails.

The checks themselves belong in one place, `expect_one_whole_step`, which takes an open handle and a description of where it is looking. `expect_sound_and_whole` opens the live database, calls it, and then notes the number of applied migrations in `seen_`, as it does today, skipping this after a fatal failure. The schema is still compared before any row is read. This order matters, because a missing table would make the row query fail, and the schema mismatch is the more useful message to have on record first.

Finished backups go through the same function by way of `expect_finished_backups_whole`, which walks the folder, skips names that do not end in `.db`, and answers how many copies it examined. Skipping the rest is right: a backup receives its final name only after its own integrity check, so a temporary from a killed copy promises nothing. The function also accepts a missing folder and answers 0, because a kill can arrive before the child has created it.

In the migration test I call this once after the kill and once after the next start has finished the job. `run_migrations` receives the backups folder, so it probably makes a safety copy before it migrates, and that copy may then be taken at any intermediate step. Since `steps_` covers the steps from 12 on, such a copy has a reference. I do not require that a copy exists there, because an early kill can precede it. The finished live database is compared as well, so that the recovery is judged by its contents and not merely by the 28 applied migrations.

In the backup test I empty the folder directly after the timed run, so that `finished` counts only copies that killed runs completed. The kills are spread evenly over the time that a full run with `"8"` takes, and there are 30 of them, so some of them should land after at least one copy is complete. At the end, once the stale temporaries have been cleared, I examine the folder again and require at least one whole backup. This pins down that the clearing leaves the finished copies alone.

The cost is modest. Each check reads two small tables once more, and the reference holds one copy of their text per step in memory. The behaviour to confirm by hand is that the assertions really can fail: changing one snippet in a copy of the database before the check should produce a single "altered" line with that note's id, while both counts still pass.

@@ -1,7 +1,8 @@
 // Kills a process at random moments while it migrates or backs up the
 // database, many times over, and checks that what it leaves behind always
 // opens, passes the integrity check and sits exactly before or after one
-// migration, with no row lost.
+// migration, with no outbox row or note lost, altered or added. The finished
+// backups it leaves are held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fixtures/db_fixture.h"
@@ -60,6 +62,56 @@
   Statement stmt(db, sql);
   return stmt.step() ? stmt.int64(0) : -1;
 }
+
+int applied_migrations(sqlite3* db) {
+  return static_cast<int>(scalar(db, "SELECT COUNT(*) FROM __local_migrations"));
+}
+
+// The text of a table's rows by their id.
+using Rows = std::map<std::string, std::string>;
+
+// `sql` selects an id and the text that goes with it.
+Rows rows_of(sqlite3* db, const char* sql) {
+  Statement stmt(db, sql);
+  Rows rows;
+  while (stmt.step()) rows[stmt.text(0)] = stmt.text(1);
+  return rows;
+}
+
+Rows outbox_of(sqlite3* db) {
+  return rows_of(db, "SELECT mutation_id, payload_json FROM sync_outbox");
+}
+
+Rows notes_of(sqlite3* db) {
+  return rows_of(db, "SELECT id, title || ' ' || snippet FROM notes");
+}
+
+// One line for each row lost, altered or added, by id; empty when both hold
+// the same. Printing two whole tables would bury the row that matters.
+std::string row_differences(const Rows& expected, const Rows& actual) {
+  std::string out;
+  for (const auto& [id, text] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      out += "lost " + id + "\n";
+    } else if (it->second != text) {
+      out += "altered " + id + "\n";
+    }
+  }
+  for (const auto& row : actual) {
+    if (!expected.contains(row.first)) out += "added " + row.first + "\n";
+  }
+  return out;
+}
+
+// What an uninterrupted migration leaves after one of its steps.
+struct StepState {
+  std::string schema;
+  Rows outbox;
+  Rows notes;
+};
+
+StepState step_state_of(sqlite3* db) { return {schema_of(db), outbox_of(db), notes_of(db)}; }
 
 // A database as a build of some months ago left it: at "0011_key_ring", with
 // enough rows that the table rebuilds and the backup take a while.
@@ -95,15 +147,16 @@
     exec(conn.get(), "PRAGMA wal_checkpoint(TRUNCATE);");
     conn.reset();
 
-    // The schema after each migration from here on, migrated one at a time.
+    // The schema and the rows after each migration from here on, migrated one
+    // at a time.
     const fs::path step = dir_.path() / "steps.db";
     fs::copy_file(template_path_, step);
     Connection s = open_database(step);
-    schemas_[12] = schema_of(s.get());
+    steps_[12] = step_state_of(s.get());
     const auto list = migration_list();
     for (std::size_t i = 12; i < list.size(); ++i) {
       apply_migration(s.get(), list[i]);
-      schemas_[static_cast<int>(i) + 1] = schema_of(s.get());
+      steps_[static_cast<int>(i) + 1] = step_state_of(s.get());
     }
   }
 
@@ -135,21 +188,49 @@
     wait_exit(pid);
   }
 
+  // The database is sound and holds what the uninterrupted migration held
+  // after as many steps.
+  void expect_one_whole_step(sqlite3* db, const std::string& where) {
+    ASSERT_EQ(integrity(db), "ok") << where;
+    const int applied = applied_migrations(db);
+    ASSERT_TRUE(steps_.contains(applied)) << where << ": " << applied;
+    const StepState& expected = steps_.at(applied);
+    EXPECT_EQ(schema_of(db), expected.schema)
+        << where << ": schema between migrations after " << applied;
+    // The counts also catch two rows under one id, which Rows cannot hold.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sync_outbox"), kOutboxRows) << where;
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM notes"), kNotes) << where;
+    EXPECT_EQ(row_differences(expected.outbox, outbox_of(db)), "")
+        << where << ": outbox after " << applied;
+    EXPECT_EQ(row_differences(expected.notes, notes_of(db)), "")
+        << where << ": notes after " << applied;
+  }
+
   void expect_sound_and_whole(const fs::path& live, int round) {
     Connection conn = open_database(live);
-    ASSERT_EQ(integrity(conn.get()), "ok") << "round " << round;
-    const int applied = static_cast<int>(scalar(conn.get(), "SELECT COUNT(*) FROM __local_migrations"));
-    ASSERT_TRUE(schemas_.contains(applied)) << "round " << round << ": " << applied;
-    EXPECT_EQ(schema_of(conn.get()), schemas_[applied])
-        << "round " << round << ": schema between migrations after " << applied;
-    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM sync_outbox"), kOutboxRows);
-    EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM notes"), kNotes);
-    ++seen_[applied];
+    expect_one_whole_step(conn.get(), "round " + std::to_string(round));
+    if (!HasFatalFailure()) ++seen_[applied_migrations(conn.get())];
+  }
+
+  // Holds each finished backup in the folder to the same; answers how many
+  // there are. A temporary is a killed copy's and promises nothing.
+  int expect_finished_backups_whole(const std::string& where) {
+    // The kill may have come before the folder was made.
+    if (!fs::exists(backups())) return 0;
+    int finished = 0;
+    for (const auto& entry : fs::directory_iterator(backups())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".db")) continue;
+      Connection copy = testing::open_read_only(entry.path());
+      expect_one_whole_step(copy.get(), where + ", " + name);
+      ++finished;
+    }
+    return finished;
   }
 
   testing::TempDir dir_;
   fs::path template_path_;
-  std::map<int, std::string> schemas_;
+  std::map<int, StepState> steps_;  // by the number of applied migrations
   std::map<int, int> seen_;
 };
 
@@ -163,10 +244,14 @@
     live = fresh_live();
     kill_at_random(args, span + span / 5, rng);
     expect_sound_and_whole(live, round);
+    const std::string where = "round " + std::to_string(round);
+    expect_finished_backups_whole(where);
     // The next start finishes the job.
     Connection conn = open_database(live);
     run_migrations(conn.get(), backups());
     EXPECT_EQ(scalar(conn.get(), "SELECT COUNT(*) FROM __local_migrations"), 28);
+    expect_one_whole_step(conn.get(), where + ", next start");
+    expect_finished_backups_whole(where + ", next start");
   }
   // The kills landed at more than one point of the run.
   EXPECT_GE(seen_.size(), 3u);
@@ -177,18 +262,14 @@
   const fs::path live = fresh_live();
   const std::vector<std::string> args = {"child", "backup", live.string(), backups().string(), "8"};
   const auto span = timed_run(args);
+  // The timed run left finished backups of its own; from here on only those
+  // of the killed runs count.
+  fs::remove_all(backups());
   int finished = 0;
   for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
     kill_at_random(args, span, rng);
     expect_sound_and_whole(live, round);
-    for (const auto& entry : fs::directory_iterator(backups())) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".db")) continue;
-      Connection copy = testing::open_read_only(entry.path());
-      EXPECT_EQ(integrity(copy.get()), "ok") << name;
-      EXPECT_EQ(scalar(copy.get(), "SELECT COUNT(*) FROM sync_outbox"), kOutboxRows) << name;
-      ++finished;
-    }
+    finished += expect_finished_backups_whole("round " + std::to_string(round));
   }
   EXPECT_GT(finished, 0);
   // A kill mid-copy leaves its temporary; the start an hour later clears it.
@@ -196,6 +277,8 @@
   remove_stale_backup_temporaries(backups(), later);
   for (const auto& entry : fs::directory_iterator(backups()))
     EXPECT_EQ(entry.path().extension(), ".db") << entry.path();
+  // The finished backups are still there, and whole.
+  EXPECT_GT(expect_finished_backups_whole("temporaries cleared"), 0);
 }
 
 }  // namespace
